Three of the JVM export tests each spell out the full six-line text that Java returns from answers(), although only the user token and the user id differ between them. The id of a stored account is also written twice per test, once for the account file and once inside the expected text. A change to any common line therefore has to be repeated three times, and what distinguishes the tests is hard to see. The common text should be stated once, and each account's values given once per test. Every check should remain as strict as it is now.

Three tests compare answers() with a multi-line string literal. Each literal has the same six lines in the same order: isMusicOn, getUserToken, getUserId, the two event token lines and getPrivacyUrl. Four of those lines are identical in all three tests. Only getUserToken and getUserId vary, so each literal repeats four lines of fixed text around two lines of real information.

The repetition has a cost beyond length. If the Java side one day prints another value, or the default of one setting changes, three literals need the same correction. Someone reading the second or third test also has to compare the literals line by line to find out that the account is the only thing that matters there.

There is a second, smaller duplication between the input and the expectation. One test calls storeAccount with id 7 and then expects "getUserId 7". Another stores id 3 and expects "getUserId 3". The two numbers must agree for the test to make sense, but nothing in the code connects them. I want the account to be one value that both the stored file and the expected text take their id from.

So I introduce a small aggregate, Account, with the token, the id and the form in which Java prints the token. A free function, answersFor, builds the six-line text from an Account, and storeAccount takes an Account instead of two separate parameters. Both new names go into the unnamed namespace just before the fixture, because nothing outside these tests needs them.

The printed token is a field of its own and is not computed from the token. Java prints the token as a list of code points, so computing it would mean writing a UTF-8 decoder in the test. The case with characters outside the Basic Multilingual Plane exists to check exactly that conversion. An error shared by such a decoder and the code under test could then go unnoticed. A literal such as "U+0074 U+1F600 U+20AC" stays an independent statement of the right answer, and it sits right beside the bytes it describes.

I also consider a fixture method that performs the comparison itself, which would shorten the tests a little more. The drawback is that a failing EXPECT_EQ would then report the line inside that method and not the line of the test. The third test also streams its own explanation, "unsolicited sign-in answers change no account", into the assertion. Returning the expected string keeps each EXPECT_EQ in its test, together with that message.

Merging the three tests into one parameterised test does not suit them either. The first stores no account, and the third calls sendTexts between load and the comparison and checks its result of 47. These are different scenarios that happen to share an expected text, so their separate names and bodies are worth keeping.

The first test needs some care. A default Account has an empty token, the id 0 and an empty printed token, so answersFor gives "getUserToken " followed by a newline and then "getUserId 0", which is what the present literal says. That test must not pass the default Account to storeAccount, because doing so would write an account file with an empty token, and that is a different situation from having no file. It therefore keeps calling only load before the comparison. The remark that the token is the empty text and not null moves to the assertion, since it concerns this case and not the common text.

For a stored account, take the second test. At present it calls storeAccount with the token bytes and 7, and its literal contains "getUserToken U+0074 U+1F600 U+20AC" and "getUserId 7". With the new code the Account holds those bytes, 7 and "U+0074 U+1F600 U+20AC". answersFor puts the printed token after "getUserToken " and the result of std::to_string(7), which is "7", after "getUserId ". The resulting string equals the present literal character for character.

The third test works out in the same way. Its account is "tok" with id 3 and the printed form "U+0074 U+006F U+006B", so the expected text again has the same six lines as today. If I later changed the id 3 to another number, the account file and the expectation would both follow. With the present code, changing only one of the two numbers would make the test fail for a reason that has nothing to do with the library.

The stored format must not move. storeAccount still builds an object with the keys token, id and type, with type set to 0, and still converts it with to_msgpack. Only the source of the first two values changes, from parameters to the fields of Account, and they keep their types std::string and int. The write to the guid file below that statement needs no change. std::to_string comes from the string header, and the tests already use std::string, so I expect no further include to be necessary.

No new test is needed, because the three comparisons are themselves the check on this work. Each must still compare the entire text, including the space after getPrivacyUrl and the absence of a newline at the end. I keep both in answersFor exactly as the literals have them. Comparing only the token and id lines would be shorter still, but it would stop these tests from noticing a change in the other four answers, so the whole text remains the expectation.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kCalls = "com/vorqane/mellix/NativeCalls";
+
+// An account as the library stores it, with its token as the Java side prints it: one U+XXXX per
+// character. The default stands for no account at all.
+struct Account {
+  std::string token;
+  int id = 0;
+  std::string printedToken;
+};
+
+// What answers() returns when the library holds `account`; the other lines do not depend on it.
+// The printed token is given, not computed, so that the text conversion is checked independently.
+std::string answersFor(const Account& account) {
+  return "isMusicOn true\n"
+         "getUserToken " + account.printedToken + "\n"
+         "getUserId " + std::to_string(account.id) + "\n"
+         "getAdjustEventToken null\n"
+         "getAdjustEventToken(null) null\n"
+         "getPrivacyUrl ";
+}
 
 class JvmExports : public testing::Test {
  protected:
@@ -50,8 +69,9 @@
   }
 
   // The account file an earlier registration would have left.
-  void storeAccount(const std::string& token, int id) {
-    const auto bytes = nlohmann::json::to_msgpack(nlohmann::json{{"token", token}, {"id", id}, {"type", 0}});
+  void storeAccount(const Account& account) {
+    const auto bytes = nlohmann::json::to_msgpack(
+        nlohmann::json{{"token", account.token}, {"id", account.id}, {"type", 0}});
     std::ofstream(folder_ / "writable" / "guid", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -70,40 +90,24 @@
 
 TEST_F(JvmExports, BeforeAnyAccountTheAnswersAreTheDefaults) {
   load();
-  EXPECT_EQ(answers(),
-            "isMusicOn true\n"
-            "getUserToken \n"  // the empty text, not null
-            "getUserId 0\n"
-            "getAdjustEventToken null\n"
-            "getAdjustEventToken(null) null\n"
-            "getPrivacyUrl ");
+  // The token is the empty text, not null.
+  EXPECT_EQ(answers(), answersFor(Account{}));
 }
 
 TEST_F(JvmExports, TheStoredAccountReachesJavaWithTextOutsideTheBasicPlane) {
-  storeAccount("t\xF0\x9F\x98\x80\xE2\x82\xAC", 7);  // "t", U+1F600, U+20AC
+  const Account account{"t\xF0\x9F\x98\x80\xE2\x82\xAC", 7, "U+0074 U+1F600 U+20AC"};
+  storeAccount(account);
   load();
-  EXPECT_EQ(answers(),
-            "isMusicOn true\n"
-            "getUserToken U+0074 U+1F600 U+20AC\n"
-            "getUserId 7\n"
-            "getAdjustEventToken null\n"
-            "getAdjustEventToken(null) null\n"
-            "getPrivacyUrl ");
+  EXPECT_EQ(answers(), answersFor(account));
 }
 
 // Under checked JNI the JVM itself reports any misuse of the strings it hands over.
 TEST_F(JvmExports, EveryTextTakingMethodAcceptsAnyTextEmptyAndNull) {
-  storeAccount("tok", 3);
+  const Account account{"tok", 3, "U+0074 U+006F U+006B"};
+  storeAccount(account);
   load();
   EXPECT_EQ(Helper::callStatic<int32_t>(kCalls, "sendTexts"), 47);
-  EXPECT_EQ(answers(),
-            "isMusicOn true\n"
-            "getUserToken U+0074 U+006F U+006B\n"
-            "getUserId 3\n"
-            "getAdjustEventToken null\n"
-            "getAdjustEventToken(null) null\n"
-            "getPrivacyUrl ")
-      << "unsolicited sign-in answers change no account";
+  EXPECT_EQ(answers(), answersFor(account)) << "unsolicited sign-in answers change no account";
 }
 
 TEST_F(JvmExports, TheAdClassesNativeMethodsAnswerAndTakeReportsNobodyAskedFor) {
